The bulk capture figures are not measured fairly. The trigger's cost is the time on cap_t minus the time on cap_p, set against the floor. Today every run on cap_t finishes before the first on cap_p, and the floor comes last, so a slow spell of the machine can pass for trigger cost. The bulk runs also start from whatever log the previous work left.

Please have the things compared share each round, with none always going first, and start each timed kind from a checkpointed log, for the one-row transactions too. Figure names, goals and the order of the table stay; the measured times may shift.

The figure that matters most here is the trigger's cost, and it is a difference: the best time on cap_t minus the best time on cap_p, printed beside the floor with a goal of 1.3. A difference of two measurements is more sensitive to noise than either of them, because an error in one is not divided by anything. So the two sides, and the floor they are judged against, should be measured under conditions as equal as I can make them.

At present they are not. captureFigures calls bulkTimes for cap_t, which loops over all its runs, then calls bulkTimes for cap_p, which does the same, and then calls floorTimes. With three runs the order is three runs on cap_t, three on cap_p and three of the floor. Taking the best of three removes a disturbance that hits one or two runs, but not one that lasts through all the runs of one side.

Numbers assumed for illustration show the effect. Say the insert truly takes 600 ms with the trigger and 200 ms without it, and the floor takes 350 ms. The cost is then 400 ms, about 1.14 times the floor, which meets the goal. If the machine is 20 percent slower during the first three runs, the best time on cap_t becomes 720 ms while the other two stay right. The present code reports 520 ms, about 1.49 times the floor, and the goal looks missed although the trigger is no slower.

With the three taking turns, the same slow spell covers the first round, which holds one run on cap_t, one on cap_p and one of the floor. The second and third rounds are undisturbed, so the minima are 600, 200 and 350 ms, and the cost comes out as 400 ms again. A spell that lasts through the whole benchmark still distorts the absolute times, but it then falls on both sides of the ratio.

The file already applies this idea to the one-row transactions: oneRowTimes alternates the two tables in each run, and its comment gives varying disk flushes as the reason. The bulk statements commit inside the timed part, so the same reason holds for them. I therefore want one small helper that runs a list of contestants in rounds, used by both measurements, and not a second hand-written alternation.

Plain alternation leaves one bias: the same contestant opens every round. In oneRowTimes that is always cap_t. I let round r begin with contestant r modulo their number. For three contestants and three rounds the order is cap_t, cap_p, floor, then cap_p, floor, cap_t, then floor, cap_t, cap_p, so each goes first once. With two contestants the first place simply alternates.

The second unequal condition is the write-ahead log. oneRowRun checkpoints it before its loop, but bulkTimes and floorTimes never do. When SQLite's automatic checkpoint is active, a commit that takes the log past the threshold copies pages back inside that commit, and here the commit lies inside elapsedMs. Whether the server leaves the automatic checkpoint on still has to be checked, but a timed statement should not depend on what ran before it in either case. Once the contestants take turns this matters more, because the floor would follow directly on a large statement from another connection.

I put the checkpoint before each kind and not just before each run. The update follows an insert of all the rows, and the delete follows the update, so a checkpoint at the start of the run would protect only the insert. It sits outside elapsedMs, so it is not counted. For the one-row transactions I move the existing checkpoint into the loop over the kinds, so that both measurements follow one rule. Within a run the kinds must keep their order, because the update and the delete need the rows that the insert wrote.

The floor's table needs some care. floorTimes calls createFloorTable in every run, and in a shared round that would change the schema between the server's statements. SQLite then prepares a cached statement again on its next use, which would add a little work to a timed part. I create the table once before the rounds, empty it at the start of each floor run, and drop it after the last round. This also makes the floor more like the trigger's case, where sys_change is emptied by a delete and not created anew.

Rotation has one side effect I must handle. Today the last one-row run is always on cap_p, and each run starts by emptying sys_change, so the change table ends up without the capture rows. With two contestants and an even number of runs, the last one would be cap_t. Its rows, probably one for each one-row transaction, would then stay in sys_change for whatever the benchmark measures next. oneRowTimes therefore empties sys_change once more after its rounds. The bulk part needs no such step, since every one-row run begins with that delete.

I considered taking the difference within each round and reporting the median of those differences. That also resists drift, but the line for the whole statement would still show the best times, and the reader could no longer subtract its two columns to get the cost above it. Taking the smallest difference would be worse, since it favours a round in which cap_p happened to be slow. Keeping the minima and making the rounds fair changes the conditions of the measurement but not its meaning.

For the results I replace the separate lists and the pair with one small struct that holds the times with the trigger, without it, and of the floor. Each list starts at 1e300 for the three kinds, as the present lists do. The one-row transactions leave the floor list untouched, and captureFigures does not read it for them. The struct lets each contestant write to its own list by reference while the rounds run.

For the caller nothing changes in form. bench_catalogue.cpp appends the list that captureFigures returns, and the signature, the names, the goals and the number and order of the figures stay as they are. The times themselves can move, most of all for the bulk statements, so results from before and after should not be compared as if the trigger had changed. The extra checkpoints also lengthen the whole benchmark somewhat.

A test cannot sensibly pin the times. What it can pin down is that captureFigures still returns nine figures in the same order, that floor_change is gone afterwards, and that sys_change is empty after both an odd and an even number of runs. The even case is the one that guards the final delete. It is also worth a run with a single round, where each contestant must still be timed exactly once, so that no 1e300 reaches the table.

@@ -5,7 +5,8 @@
 // The trigger's cost is the difference; its floor writes the same change
 // rows (same table name, operation, key text of the same length, one time
 // text) through one prepared insert on the C API into a plain copy of the
-// change table. The one-row transactions compare cap_t with cap_p.
+// change table. The one-row transactions compare cap_t with cap_p. What is
+// compared takes turns in every round, each kind from a checkpointed log.
 #include "figures.h"
 
 #include "catalogue.h"
@@ -16,11 +17,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const char *const kKinds[] = {"insert", "update", "delete"};
+
+// The best time of each kind; the floor is for the bulk statements only.
+struct BestTimes
+{
+    QList<double> with = QList<double>(3, 1e300);
+    QList<double> without = QList<double>(3, 1e300);
+    QList<double> floor = QList<double>(3, 1e300);
+};
 
 QString code(int i)
 {
@@ -73,23 +84,33 @@
     }
 }
 
-// Each kind's best time on one table; the three run in turn, so that every
-// update and delete finds the rows the insert wrote.
-QList<double> bulkTimes(TADOConnection &data, const QString &table, int runs)
-{
-    QList<double> best(3, 1e300);
-    for (int r = 0; r < runs; ++r) {
-        data.Execute(QStringLiteral("delete from sys_change"));
-        for (int kind = 0; kind < 3; ++kind) {
-            const double ms = elapsedMs([&] {
-                data.BeginTrans();
-                data.Execute(statement(kind, table));
-                data.CommitTrans();
-            });
-            best[kind] = std::min(best[kind], ms);
-        }
-    }
-    return best;
+// Runs every contestant once in each round, as the speed of the machine
+// and the disk's flushes vary over time. Each round begins one contestant
+// further on, so that none is always the first.
+void inRounds(int rounds, const QList<std::function<void()>> &contestants)
+{
+    const int count = int(contestants.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < count; ++i)
+            contestants[(r + i) % count]();
+    }
+}
+
+// One run of the three bulk statements on one table, in turn, so that every
+// update and delete finds the rows the insert wrote. The checkpoint before
+// each keeps the pages of the one before out of its time.
+void bulkRun(TADOConnection &data, const RawDb &raw, const QString &table, QList<double> &best)
+{
+    data.Execute(QStringLiteral("delete from sys_change"));
+    for (int kind = 0; kind < 3; ++kind) {
+        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const double ms = elapsedMs([&] {
+            data.BeginTrans();
+            data.Execute(statement(kind, table));
+            data.CommitTrans();
+        });
+        best[kind] = std::min(best[kind], ms);
+    }
 }
 
 void createFloorTable(const RawDb &raw)
@@ -119,15 +140,27 @@
     raw.exec("COMMIT");
 }
 
-QList<double> floorTimes(const RawDb &raw, int rows, int runs)
-{
-    QList<double> best(3, 1e300);
+// One run of the floor, from an emptied table like the change table's.
+void floorRun(const RawDb &raw, int rows, QList<double> &best)
+{
     const char ops[] = {'I', 'U', 'D'};
-    for (int r = 0; r < runs; ++r) {
-        createFloorTable(raw);
-        for (int kind = 0; kind < 3; ++kind)
-            best[kind] = std::min(best[kind], elapsedMs([&] { writeChangeRows(raw, ops[kind], rows); }));
-    }
+    raw.exec("DELETE FROM floor_change");
+    for (int kind = 0; kind < 3; ++kind) {
+        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        best[kind] = std::min(best[kind], elapsedMs([&] { writeChangeRows(raw, ops[kind], rows); }));
+    }
+}
+
+// The bulk statements with and without a trigger and their floor. The
+// floor's table is created before the rounds, so that no change of the
+// schema between them makes the server prepare its statements again.
+BestTimes bulkTimes(TADOConnection &data, const RawDb &raw, int rows, int runs)
+{
+    BestTimes best;
+    createFloorTable(raw);
+    inRounds(runs, {[&] { bulkRun(data, raw, QStringLiteral("cap_t"), best.with); },
+                    [&] { bulkRun(data, raw, QStringLiteral("cap_p"), best.without); },
+                    [&] { floorRun(raw, rows, best.floor); }});
     raw.exec("DROP TABLE floor_change");
     return best;
 }
@@ -142,12 +175,13 @@
 }
 
 // One run of the three kinds of one-row transactions on one table, from
-// an empty table and a checkpointed log, so that every run starts alike.
+// an empty table and each kind from a checkpointed log, so that every run
+// starts alike.
 void oneRowRun(TADOConnection &data, const RawDb &raw, const QString &table, int transactions, QList<double> &best)
 {
     data.Execute(QStringLiteral("delete from sys_change; delete from %1").arg(table));
-    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         const QString sql = oneRowStatement(kind, table);
         const double ms = elapsedMs([&] {
             for (int i = 0; i < transactions; ++i) {
@@ -163,17 +197,15 @@
     }
 }
 
-// The tables with and without a trigger in turn, each run, as the disk's
-// flushes vary over time.
-std::pair<QList<double>, QList<double>> oneRowTimes(TADOConnection &data, const RawDb &raw, int transactions, int runs)
-{
-    QList<double> with(3, 1e300);
-    QList<double> without(3, 1e300);
-    for (int r = 0; r < runs; ++r) {
-        oneRowRun(data, raw, QStringLiteral("cap_t"), transactions, with);
-        oneRowRun(data, raw, QStringLiteral("cap_p"), transactions, without);
-    }
-    return {with, without};
+// The one-row transactions with and without a trigger. The change table is
+// left empty, whichever of the two tables ran last.
+BestTimes oneRowTimes(TADOConnection &data, const RawDb &raw, int transactions, int runs)
+{
+    BestTimes best;
+    inRounds(runs, {[&] { oneRowRun(data, raw, QStringLiteral("cap_t"), transactions, best.with); },
+                    [&] { oneRowRun(data, raw, QStringLiteral("cap_p"), transactions, best.without); }});
+    data.Execute(QStringLiteral("delete from sys_change"));
+    return best;
 }
 
 } // namespace
@@ -181,23 +213,21 @@
 QList<Figure> captureFigures(TADOConnection &data, const RawDb &raw, const CatalogueSize &size, int runs)
 {
     createTables(data, size.captureRows);
-    const QList<double> with = bulkTimes(data, QStringLiteral("cap_t"), runs);
-    const QList<double> without = bulkTimes(data, QStringLiteral("cap_p"), runs);
-    const QList<double> floor = floorTimes(raw, size.captureRows, runs);
+    const BestTimes bulk = bulkTimes(data, raw, size.captureRows, runs);
     const int tx = size.oneRowTransactions;
-    const auto [oneWith, oneWithout] = oneRowTimes(data, raw, tx, runs);
+    const BestTimes oneRow = oneRowTimes(data, raw, tx, runs);
     QList<Figure> figures;
     for (int kind = 0; kind < 3; ++kind) {
         const QString what = QLatin1String(kKinds[kind]);
         figures.append({QStringLiteral("capture %1 %2s: trigger's cost").arg(size.captureRows).arg(what),
-                        with[kind] - without[kind], floor[kind], QStringLiteral("1.3"),
+                        bulk.with[kind] - bulk.without[kind], bulk.floor[kind], QStringLiteral("1.3"),
                         QStringLiteral("its change rows through one prepared insert")});
-        figures.append({QStringLiteral("  the whole %1 statement").arg(what), with[kind], without[kind], QStringLiteral("-"),
+        figures.append({QStringLiteral("  the whole %1 statement").arg(what), bulk.with[kind], bulk.without[kind], QStringLiteral("-"),
                         QStringLiteral("the same statement without a trigger")});
     }
     for (int kind = 0; kind < 3; ++kind) {
         figures.append({QStringLiteral("capture %1 one-row %2 transactions").arg(tx).arg(QLatin1String(kKinds[kind])),
-                        oneWith[kind], oneWithout[kind], QStringLiteral("1.1"),
+                        oneRow.with[kind], oneRow.without[kind], QStringLiteral("1.1"),
                         kind == 0 ? QStringLiteral("the same transactions without a trigger (synchronous FULL)") : QString()});
     }
     return figures;
